The Windows sandbox only copes with file names that the ANSI code page can express. A test that leaves behind a file with other characters, a name ending in a dot or space, or a path beyond MAX_PATH leaves its sandbox folder in the temporary directory, and nothing reports it. A temporary folder whose own name falls outside the code page gives no sandbox, even where it has a usable short name. A junction to a target with non-ASCII characters can point at the wrong path. Cleanup, sandbox creation and junctions should handle these names. Ordinary paths must behave as before.

RemoveTree is supposed to delete a sandbox with everything in it, but it lists and deletes through the narrow calls: FindFirstFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA. Windows stores names in UTF-16, so each name is converted to the ANSI code page when it is listed and converted back when it is deleted. If that round trip loses something, the delete call names a different file or none at all.

A concrete case is a file 日.txt on a machine with code page 1252. FindFirstFileA reports the name as ?.txt, because the character has no place in that code page. DeleteFileA then receives a path with a question mark, which is not a legal file name, and fails. The result is not checked, so the loop goes on, and the final RemoveDirectoryA fails because the folder is not empty. With the wide calls, cFileName holds the real name, DeleteFileW gets the same name back, and the folder goes away.

Wide calls alone do not cover everything. The usual path processing in Win32 strips trailing dots and spaces and limits ordinary paths to about MAX_PATH characters. A file that really is called "notes." would be looked up as "notes", and a deeply nested folder could not be opened for listing. The code under test may well create such names, since trying awkward paths is what a sandbox is for. The remedy is the \\?\ form of a path, which the system takes literally.

I therefore let RemoveTree work on a std::wstring and give it a literal root. Since each path in the recursion is the parent folder plus the name just found, the prefix only has to be added once, in RemoveRoot. The recursion itself keeps its shape: a folder is entered only when it is not a reparse point, and a link to a folder is still removed with a RemoveDirectory call without going into its target.

The literal form has a catch, which is that the system no longer tidies the path. Forward slashes, relative parts and the like would be taken as they stand. For this reason LiteralPath first runs the path through GetFullPathNameW, which makes it absolute, normalises it and keeps the trailing backslash that RemoveTree depends on. Only then does it add the prefix. Names that come from the listing are appended later, so they are never normalised, and that is exactly what a trailing dot needs.

There are three kinds of absolute path to tell apart. A path with a drive letter gets \\?\ in front. A path on a server, such as \\server\share\tmp\, has to become \\?\UNC\server\share\tmp\, because simply putting the prefix before it would not be valid. A path that already starts with \\?\ or \\.\ is returned as it is. If GetFullPathNameW cannot say how much room it needs, the path comes back unchanged, so cleanup still makes its attempt.

The second weakness is in MakeRoot. GetTempPathA returns the temporary folder in the code page as well, and a user profile with characters outside it comes back with substitutes. The length check passes, since the string looks perfectly normal, but CreateDirectoryA is then asked to make a folder below a parent that does not exist. Every attempt in the loop fails for the same reason, and the failure says nothing about the cause.

The root cannot simply become a wide string, because MakeRoot hands out std::string values and the Sandbox constructor passes its two members straight in. What I can do is find a narrow name that is exact. TempFolder asks GetTempPathW, converts the result and checks that the conversion loses nothing. If it does lose something, it asks GetShortPathNameW for the short form of the same folder, which usually consists of plain ASCII characters. A volume without short names gives the long name back, the check fails again, and MakeRoot reports "no temporary folder" at once instead of going through its attempts. That earlier message is the one difference in a case that fails either way.

For the check I compare the path with its own round trip through the code page. WideCharToMultiByte can also report that it used a default character, but that output parameter is not allowed when the code page is UTF-8, which newer Windows systems can be set to. It also does not by itself catch best-fit replacements, where an accented letter quietly turns into a similar plain one. Converting back and comparing covers both with no special cases.

The third weakness is the junction fallback in MakeFolderLink. It builds the substitute name by casting each byte of target to a wchar_t, which amounts to reading the path as Latin-1. ASCII is fine, and so are the accented letters that code page 1252 shares with Latin-1. In code page 1250, however, ł is the byte 0xB3, and the cast makes it U+00B3, a superscript three. The junction is then made successfully but points at a folder that does not exist. Widen goes through CP_ACP and gives U+0142. A multi-byte code page benefits in the same way, because its byte pairs become single characters, and the name never gets longer than the one the cast produces.

I considered moving the remaining narrow calls in this namespace to their wide counterparts too, and decided against it. They take a std::string from a caller, and the narrow calls already convert such a string with the code page, so switching them would give the same result for the same argument. The trouble lies where names come from the system, or where the conversion is done by hand. Reading caller strings as UTF-8 would be worse, since the port under test gets the same strings and probably passes them to narrow calls of its own.

For ordinary input nothing moves. With a temporary folder C:\Temp\, GetTempPathW gives that text, its round trip is equal, and MakeRoot builds the same root as with GetTempPathA. When RemoveRoot receives C:\Temp\vln2-test-1-2-0\, RemoveTree starts at \\?\C:\Temp\vln2-test-1-2-0\, and the search pattern is that plus an asterisk. Dropping the last character for self still leaves the folder's name without its backslash. SandboxFiles.h promises that both strings from MakeRoot end in a separator, so that step remains safe.

The attribute handling needs the same care as the deletes. RemoveTree clears the attributes of each entry before removing it, so that a read-only file can go. If that call kept its narrow form, a read-only file with an awkward name would still stay behind. All the calls in the function therefore have to change together, including the two at the end that deal with the folder itself.

A test should create a root with MakeRoot, put entries into it with wide calls, call RemoveRoot, and expect Exists to be false for the root. Useful entries are a file named with a character outside the code page, a read-only one of the same sort, a file ending in a dot made through the \\?\ form, and a chain of folders beyond MAX_PATH. A folder link to a second sandbox folder should also be there, with the check that the target's file survives. The junction name and the short temporary name depend on the machine's code page and volume, so those are better checked by hand on a suitable system.

@@ -14,37 +14,88 @@
 
 namespace {
 
+// The path as the wide calls take it. The paths of this interface are in the ANSI code page, the
+// one the narrow calls read them in.
+std::wstring Widen(const std::string& path) {
+  int bytes = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Puts the path into the ANSI code page; false when that loses a character, so that the result
+// would name something else.
+bool Narrow(const std::wstring& path, std::string* narrow) {
+  int length = static_cast<int>(path.size());
+  int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  narrow->assign(bytes, '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, &(*narrow)[0], bytes, nullptr, nullptr);
+  return Widen(*narrow) == path;
+}
+
+// The absolute path in the form the system takes literally: MAX_PATH does not limit it, and names
+// appended to it may end in a dot or a space.
+std::wstring LiteralPath(const std::wstring& path) {
+  // The literal form is not normalized any more, so that is done first; a trailing backslash stays.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A server's path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The system's temporary folder with its trailing backslash, by its short name when the ANSI code
+// page cannot hold the long one; false when neither name will do.
+bool TempFolder(std::string* folder) {
+  const DWORD size = MAX_PATH + 1;
+  wchar_t longName[size];
+  // Both calls return the size they need, which is size or more when the buffer is too small; 0
+  // means failure.
+  DWORD length = GetTempPathW(size, longName);
+  if (length == 0 || length >= size) return false;
+  if (Narrow(longName, folder)) return true;
+  // A volume without short names gives the long name again, which Narrow refuses again.
+  wchar_t shortName[size];
+  length = GetShortPathNameW(longName, shortName, size);
+  return length != 0 && length < size && Narrow(shortName, folder);
+}
+
 // Removes the folder's contents and the folder; links and junctions are removed, never
 // entered.
-void RemoveTree(const std::string& folder) {
+void RemoveTree(const std::wstring& folder) {
   // Expects folder to end in a backslash: the search pattern is folder plus "*", and the folder
-  // itself is named by dropping that last character.
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  // itself is named by dropping that last character. The calls are the wide ones, since a found
+  // name need not exist in the ANSI code page.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = folder + name;
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + name;
       // Attributes are cleared first so that a read-only file or folder, such as one made by
       // MakeReadOnly, can still be deleted.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       bool isLink = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
       // Only real folders are descended; a folder symbolic link or junction carries both the
       // directory and the reparse-point attribute, so it is removed as an empty directory without
       // touching what it points to.
-      if (isFolder && !isLink) RemoveTree(path + "\\");
+      if (isFolder && !isLink) RemoveTree(path + L"\\");
       if (isFolder)
-        RemoveDirectoryA(path.c_str());
+        RemoveDirectoryW(path.c_str());
       else
-        DeleteFileA(path.c_str());
-    } while (FindNextFileA(search, &found));
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  std::string self = folder.substr(0, folder.size() - 1);
-  SetFileAttributesA(self.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(self.c_str());
+  std::wstring self = folder.substr(0, folder.size() - 1);
+  SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(self.c_str());
 }
 
 }  // namespace
@@ -52,11 +103,8 @@
 char Separator() { return '\\'; }
 
 bool MakeRoot(std::string* root, std::string* native) {
-  char temp[MAX_PATH + 1];
-  // GetTempPathA gives the folder with a trailing backslash and returns the size it needs, which
-  // is sizeof temp or more when the buffer is too small; 0 means failure.
-  DWORD length = GetTempPathA(sizeof temp, temp);
-  if (length == 0 || length >= sizeof temp) {
+  std::string temp;
+  if (!TempFolder(&temp)) {
     ADD_FAILURE() << "no temporary folder";
     return false;
   }
@@ -67,7 +115,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "vln2-test-%lu-%lu-%d", GetCurrentProcessId(), GetTickCount(),
                   attempt);
-    std::string folder = std::string(temp) + name;
+    std::string folder = temp + name;
     if (CreateDirectoryA(folder.c_str(), nullptr)) *root = folder + "\\";
   }
   // After 1000 failed attempts the sandbox is given up; otherwise native is the same path as root,
@@ -80,7 +128,11 @@
   return true;
 }
 
-void RemoveRoot(const std::string& native) { RemoveTree(native); }
+void RemoveRoot(const std::string& native) {
+  // The literal form of the root carries over to every path below it, so that deep folders and
+  // names ending in a dot or a space are removed too.
+  RemoveTree(LiteralPath(Widen(native)));
+}
 
 bool MakeOneFolder(const std::string& path) {
   // A name that already exists counts as made, so callers can create each level of a path without
@@ -119,8 +171,7 @@
           CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
-        std::wstring substitute = L"\\??\\";
-        for (char c : target) substitute += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        std::wstring substitute = L"\\??\\" + Widen(target);
         // The buffer starts zeroed, so the empty print name's terminator after the substitute
         // needs no write; only the header fields of REPARSE_GUID_DATA_BUFFER are used, and they
         // sit at the same place in the mount-point layout.
